The index worker can write to a table, hold it open or stall in the middle of a write, but it has no mode that compares the index with the table's records from a separate process. A test that runs several writers therefore cannot have another process confirm, while they write, that the tags are right.

Please add a mode called as `index_worker check TABLE SEED COUNT`. It should print "open", wait for a line, compare every tag with the records COUNT times (once when COUNT is left out), and print "sound". On a mismatch it should say what differs and exit 1. The existing modes keep their output.

The worker is the second process in the index's multi-process tests, and its modes are about producing situations. `stall` stops inside a write, `hold` prints "open" and waits, and `work` prints "open", waits for a line and runs `step` a number of times before it turns to the tags. None of them answers the question that matters after all that writing: does each tag contain exactly what the records say it should, as seen by a process that did not make the changes?

A parent test can compare the tags in its own process, but that exercises only one cache and one attachment to the index. The index keeps decoded pages per process and drops them when another process moves its change counter. A fault in that rule would show up in a process that has been attached for a while and reads while others write. So I want a reader that can run beside the writers, not only a final look once they have finished.

The comparison itself needs little new logic. `indextest::walk` lists a tag's entries, `indextest::expected` works out what the records call for, and `indextest::diff` describes the difference, returning an empty string when there is none. `CompoundIndex::checkStructure` covers the tree's own consistency. The new `checkTags` function puts these together and returns a text, empty when nothing is wrong, so the mode only has to decide between "sound" and an error.

The delicate part is timing. If another process appends a record between the walk and the reading of the records, the two lists differ although the index is right. Comparing the table's change counter before and after would not be enough, because a write puts the record bytes out before it steps the counter. A read falling between those two moments could see new bytes under an old counter and report a false mismatch.

I therefore run the whole comparison inside `Table::underAppendLock`. According to the contract in `table.h`, every record write takes the header lock, whether it is an append, a post or a delete mark, so holding it keeps the records and the tags still together. I prefer this to `lockTable`, which would have to wait for every record lock and could end up waiting for a writer that is itself waiting for the header lock. I also prefer it to `runBatch`, which is meant for writing and involves the index's update mark, while a check should behave like a reader.

Holding writers off has a cost when the check repeats. A waiting writer only tries its lock now and then, with a pause of `EngineSettings::lockRetryMs()` between attempts. A loop that released the lock and took it again immediately could keep winning it, and the writers would barely progress. Before every check after the first, the mode therefore sleeps for twice that retry pause. This gives the writers a real chance to get in, and it also makes the later checks worth running, because the table has probably changed by then. It needs `QThread`, which belongs to the Qt core library the worker already uses.

Entries and order are not all that the tree promises. It is a counted tree, so `count`, `entryAt` and `position` answer from the counts in its branches and not from a walk. For each tag I compare `count` with the length of the walk, then pick one position at random, fetch the entry there, and ask for its position again. That gives the SEED argument a purpose in this mode and keeps the check cheap. Looking up every position would lengthen the time the writers are shut out for little gain. An empty tag skips the lookup, since there is no position to draw and the modulo would divide by zero.

As an example, take a table with three undeleted records whose NAME tag is a well-formed tree that has lost the entry of record 2. Today a worker in `hold` mode prints "open", waits for its line and reaches the end of its branch without reading a single entry. In `check` mode the structure passes, because the tree agrees with itself, but the walk gives two entries where the records call for three. The worker writes a message to stderr that begins "check 1: tag 1: got 2 entries, want 3;", names the missing key with #2, and returns 1. With an intact index and COUNT 5, the same mode makes five comparisons and prints "sound" once.

COUNT follows the way `work` reads its own count, with a default of 1 when the argument is absent. I raise anything below 1 to 1, because `std::atoi` turns a mistyped argument into 0, and a worker that announces "sound" without having compared anything would be worse than useless. An `EngineError`, such as a lock time-out, should leave through the worker's existing error handling, so the new mode adds none of its own.

The new mode needs the same handshake as `work` and `hold`: print a word, flush, and wait for a line on stdin. `Stall::recordWritten` does the same with "inside". With a fourth user I would rather have the sequence in one place, so `sayAndWait` takes the word and does the rest. The words, the flush and the single `getline` are the same as before, so a test driving those three modes notices nothing. In particular, closing stdin still ends the wait.

There is one limit to be clear about. The worker opens the table through `CompoundIndex::openOrBuild`, which repairs a stale or marked index before any mode runs. So `check` says whether the index is right as its holders use it, and not what state a killed process left on disk. `CompoundIndex::inspect` answers that second question already, and mixing the two would make "sound" ambiguous.

A test should start a few `work` processes and one `check` process with a COUNT of several, release them together, and expect "sound" and exit code 0 from the checker. A second useful case is a table with no records, where every tag is empty and the position lookup is skipped. The failure path is harder to provoke from outside, because a deliberately damaged file is probably rebuilt on opening, so I would not promise a test for it here.

@@ -15,11 +15,17 @@
 //   index_worker edit  TABLE SEED RECNO - with a lock time-out of one second,
 //        sets the name of record RECNO to "EDITED" (lock, edit, post,
 //        unlock); prints "edited", or the engine's message and exits 1
+//   index_worker check TABLE SEED COUNT - opens the table with its index,
+//        prints "open", waits for a line, then COUNT times (once when left
+//        out) holds the writers off and compares every tag with the records:
+//        its entries in order, their count, and one entry picked at random by
+//        its position; prints "sound", or what is wrong and exits 1
 #include "tests/engine/index_support.h"
 
 #include "engine/engine_settings.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <iostream>
@@ -29,6 +35,50 @@
 using namespace gwdb;
 
 namespace {
+
+// Prints a word the test waits for, then waits for a line (or the end) of
+// stdin.
+void sayAndWait(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Compares every tag with the table's records; returns what is wrong, ""
+// when nothing is. Every record write takes the header lock, so under it
+// records and tags stand still together.
+std::string checkTags(Table &t, const CompoundIndex &idx, std::mt19937 &rng)
+{
+    std::string wrong;
+    t.underAppendLock([&] {
+        QString why;
+        if (!idx.checkStructure(&why)) {
+            wrong = "structure: " + why.toLocal8Bit().toStdString();
+            return;
+        }
+        for (int o = 1; o <= idx.tagCount() && wrong.empty(); ++o) {
+            const std::string tag = "tag " + std::to_string(o) + ": ";
+            const indextest::Entries got = indextest::walk(idx, o);
+            const std::string differs = indextest::diff(got, indextest::expected(idx, t, o));
+            if (!differs.empty()) {
+                wrong = tag + differs;
+            } else if (idx.count(o) != qint64(got.size())) {
+                wrong = tag + "count " + std::to_string(idx.count(o)) + ", walked "
+                        + std::to_string(got.size());
+            } else if (!got.empty()) {
+                // The counted tree: one entry by its position, and back.
+                const size_t i = size_t(rng() % got.size());
+                const qint64 at = qint64(i) + 1;
+                const IndexEntry e = idx.entryAt(o, at);
+                if (e.key != got[i].first || e.recno != got[i].second || idx.position(o, e) != at)
+                    wrong = tag + "wrong entry at position " + std::to_string(at);
+            }
+        }
+    });
+    return wrong;
+}
 
 QByteArray randomText(std::mt19937 &rng, const char *alphabet, int maxLen)
 {
@@ -74,10 +124,7 @@
 struct Stall : TableObserver {
     void recordWritten(Table &, quint32, const QByteArray &, const QByteArray &) override
     {
-        std::printf("inside\n");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
+        sayAndWait("inside");
     }
     void tableRewritten(Table &) override {}
 };
@@ -102,10 +149,7 @@
                                               indextest::reopen);
         if (mode == "work") {
             const int n = argc > 4 ? std::atoi(argv[4]) : 100;
-            std::printf("open\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            sayAndWait("open");
             for (int i = 0; i < n; ++i)
                 step(t, rng);
             for (int o = 1; o <= idx->tagCount(); ++o) {
@@ -121,11 +165,24 @@
             }
             std::printf("done\n");
             std::fflush(stdout);
+        } else if (mode == "check") {
+            const int n = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
+            sayAndWait("open");
+            for (int i = 1; i <= n; ++i) {
+                // Longer than a waiting writer's pause between two attempts,
+                // so that the writers get their turn between the checks.
+                if (i > 1)
+                    QThread::msleep(2 * unsigned(EngineSettings::lockRetryMs()));
+                const std::string wrong = checkTags(t, *idx, rng);
+                if (!wrong.empty()) {
+                    std::fprintf(stderr, "check %d: %s\n", i, wrong.c_str());
+                    return 1;
+                }
+            }
+            std::printf("sound\n");
+            std::fflush(stdout);
         } else if (mode == "hold") {
-            std::printf("open\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            sayAndWait("open");
         } else if (mode == "stall") {
             step(t, rng);
         } else if (mode == "batch") {
